The pacing cases state their windows in milliseconds, but they run at a single sample rate where one sample is one millisecond. A classifier that compared raw sample counts with the window limits would pass them all. Cover recordings at 500 Hz and 2000 Hz too: both edges of the pairing window, atrial, ventricular and dual pacing, so that a wrong time conversion shows up.

The table describes its limits as times. "400 ms before pairs" puts a spike at 9600 against a beat at 10000, and "401 ms before does not" uses 9599. These titles agree with the positions only when one sample lasts one millisecond. The loop calls Classify with spikes and beats and passes no rate, so the helper probably falls back to 1000 Hz. PaceClassInput carries a SampleRate in Hz, yet in this table a classifier that ignored it would give the same entries as one that converts correctly. That is the gap I want to close.

I give each case an optional rate as its last member, with 1000 as its default, and pass it to Classify. The existing rows keep their text and still run at 1000 Hz, while new rows append 500 or 2000. A separate test would need its own copy of the comparison loop and its failure message. Rescaling each existing row automatically would be shorter, but it would hide the positions that make a failure easy to read. Explicit rows also let me put both the sample count and the time in the title.

Rounding needs care at the edges. At 500 Hz a sample is 2 ms, so 200 samples are exactly 400 ms and the next distance, 201 samples, is 402 ms. After the beat, 75 samples are 150 ms and 76 are 152 ms. At 2000 Hz, 801 samples would be 400.5 ms, and whether that pairs could depend on how the conversion rounds, which the present cases do not settle. I therefore use 802 samples, which is 401 ms, and likewise 302 samples for 151 ms after the beat. For the chambers I reuse times of 100 ms and 300 ms before the beat, and 160 and 20 ms for the dual pair, and do not probe where the boundary between atrial and ventricular lies.

Two inputs show the effect. A spike at 9799 with a beat at 10000 is 201 samples early. At 500 Hz that is 402 ms, so the new row expects kind 0 with the beat still named and the spike in the ventricular field, as the 401 ms row does. Code that took 400 as a sample count would pair it and fail. A spike at 9800 appears at both new rates: at 500 Hz it is 400 ms early and expected as atrial, while at 2000 Hz it is 100 ms early and expected as ventricular. The present table has no way to express that difference, because its rows carry no rate.

The comment above the table also has to say that rows with their own rate hold positions in samples of that rate, otherwise their differences would be misread as milliseconds. The size check and the comparison of each entry apply to the new rows as they do to the old ones. HPaceClass itself needs no change for this, since the expectations only carry the limits already pinned in milliseconds over to other rates.

@@ -45,11 +45,16 @@
     // has Kind 0 but still names the following beat, or 0 if there is none. In a dual pair each
     // spike keeps its own entry: both have Kind 3 and the same beat, one filling the atrial field
     // and the other the ventricular.
+    //
+    // Cases that end in a rate of their own give the positions in samples of that rate: one sample
+    // is 2 ms at 500 Hz and half a millisecond at 2000 Hz. The windows are times, so they span
+    // fewer or more samples there.
     const struct {
         const char* what;
         std::vector<int32_t> spikes;
         std::vector<int32_t> beats;
         std::vector<PaceClassItem> entries;  // all PaceCount entries
+        int rate = 1000;                     // Hz
     } cases[] = {
         {"400 ms before pairs", {9600}, {10000}, {{1, 10000, 9600, 0}}},
         {"401 ms before does not", {9599}, {10000}, {{0, 10000, 0, 9599}}},
@@ -63,10 +68,29 @@
         {"two spikes before the window both name the beat", {5000, 6000}, {10000},
          {{0, 10000, 5000, 0}, {0, 10000, 6000, 0}}},
         {"beats without spikes are skipped", {11950}, {10000, 11000, 12000}, {{2, 12000, 0, 11950}}},
+
+        {"500 Hz, 200 samples (400 ms) before pairs", {9800}, {10000}, {{1, 10000, 9800, 0}}, 500},
+        {"500 Hz, 201 samples (402 ms) before does not", {9799}, {10000}, {{0, 10000, 0, 9799}}, 500},
+        {"500 Hz, 75 samples (150 ms) after pairs", {10075}, {10000}, {{2, 10000, 0, 10075}}, 500},
+        {"500 Hz, 76 samples (152 ms) after does not", {10076}, {10000}, {{0, 0, 0, 10076}}, 500},
+        {"500 Hz, 50 samples (100 ms) before: ventricular", {9950}, {10000}, {{2, 10000, 0, 9950}}, 500},
+        {"500 Hz, 150 samples (300 ms) before: atrial", {9850}, {10000}, {{1, 10000, 9850, 0}}, 500},
+        {"500 Hz, 80 and 10 samples (160 and 20 ms) before: dual", {9920, 9990}, {10000},
+         {{3, 10000, 9920, 0}, {3, 10000, 0, 9990}}, 500},
+
+        // 802 and 302 samples are the whole milliseconds 401 and 151, so no rounding is tested.
+        {"2000 Hz, 800 samples (400 ms) before pairs", {9200}, {10000}, {{1, 10000, 9200, 0}}, 2000},
+        {"2000 Hz, 802 samples (401 ms) before does not", {9198}, {10000}, {{0, 10000, 0, 9198}}, 2000},
+        {"2000 Hz, 300 samples (150 ms) after pairs", {10300}, {10000}, {{2, 10000, 0, 10300}}, 2000},
+        {"2000 Hz, 302 samples (151 ms) after does not", {10302}, {10000}, {{0, 0, 0, 10302}}, 2000},
+        {"2000 Hz, 200 samples (100 ms) before: ventricular", {9800}, {10000}, {{2, 10000, 0, 9800}}, 2000},
+        {"2000 Hz, 600 samples (300 ms) before: atrial", {9400}, {10000}, {{1, 10000, 9400, 0}}, 2000},
+        {"2000 Hz, 320 and 40 samples (160 and 20 ms) before: dual", {9680, 9960}, {10000},
+         {{3, 10000, 9680, 0}, {3, 10000, 0, 9960}}, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto entries = Classify(c.spikes, c.beats);
+        const auto entries = Classify(c.spikes, c.beats, c.rate);
         ASSERT_EQ(entries.size(), c.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_TRUE(Equal(entries[i], c.entries[i]))
